When an archer test times out waiting for a shot, or for repeated shots at one height, the failure says little more than false, at most with a height. The messages should state what the archer was doing, the enemy's health and which shots were fired, so failures can be diagnosed without a debugger.

`ShotAt` waits for two things at once: the record's `CurrentTarget()` must be the given enemy, and that enemy's health must be below `_maxHP`. It returns a plain `bool`, so a timeout looks the same whether the archer never armed, aimed at another enemy, or aimed correctly while its arrows did no damage. The height loop has a similar gap. Both of its checks print just `c.above`, so a failure does not say which trigger was expected or whether the archer fired a different one.

I make `ShotAt` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which still takes streamed text after it. Streaming the details at every call would repeat the same text and be easy to forget in a new test. Logging each frame of the wait would bury the useful state, because what matters is how things stand at the deadline. The archer's description goes into a small fixture helper, since the height loop needs it too. In that loop I also print the count of each of the three triggers beside the `before` count of the expected one.

Take a case with `above` at 1.0f and `"IsShootUp"` as the trigger. If the archer aims at the enemy but no arrow hurts it within 4 seconds, the present message has the expression, false and 1. The new one adds that `Target` is at full health after 4 s, with the archer's battle state, its target and its arrow and lob counts. If the archer instead keeps firing front shots, the second check now shows the front count beside an up count that stays below `before + 4`.

`CurrentTarget()` can be null, so the helper prints "none" in that case. The battle state stays a number, which avoids a table of names that would have to follow the constants. The conditions and time limits of the waits stay as they are, so passing tests behave the same. The text is built only on failure, so no separate test is needed for it.

@@ -35,9 +35,20 @@
     world.Destroy(&e->gameObject());
   }
   engine::Animator* Anim(NewArcherAI* a) { return a->GetComponent<engine::Animator>(); }
-  /// Runs until the archer's record aims at the enemy and it has taken an arrow.
-  bool ShotAt(NewArcherAI* a, battle::EnemyUnit* e, double seconds) {
-    return RunUntil([&] { return a->Record()->CurrentTarget() == e && e->GetCurHP() < e->_maxHP; }, seconds);
+  /// What the archer is about, for the messages of failed checks.
+  static std::string Doing(NewArcherAI* a) {
+    const battle::EnemyUnit* target = a->Record()->CurrentTarget();
+    return "battle state " + std::to_string(a->BattleState()) + ", target " +
+           (target ? target->gameObject().Name() : std::string("none")) + ", arrows " +
+           std::to_string(a->ArrowsShot()) + ", lobs " + std::to_string(a->LobsShot());
+  }
+  /// Runs until the archer's record aims at the enemy and it has taken an arrow;
+  /// a failure tells how both stood when the time ran out.
+  testing::AssertionResult ShotAt(NewArcherAI* a, battle::EnemyUnit* e, double seconds) {
+    if (RunUntil([&] { return a->Record()->CurrentTarget() == e && e->GetCurHP() < e->_maxHP; }, seconds))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e->gameObject().Name() << " at health " << e->GetCurHP() << " of "
+                                       << e->_maxHP << " after " << seconds << " s; archer: " << Doing(a);
   }
 };
 
@@ -97,9 +108,12 @@
     auto* e = Enemy("Target", me + engine::Vec3(3, c.above, -1));
     inside->AddMobToWallArea(e);
     const int before = Anim(archer)->TriggerCount(c.trigger);
-    ASSERT_TRUE(ShotAt(archer, e, 4)) << c.above;
+    ASSERT_TRUE(ShotAt(archer, e, 4)) << c.trigger << " wanted at " << c.above;
     // Whatever the shot, the archer keeps at it: three more of the same.
-    EXPECT_TRUE(RunUntil([&] { return Anim(archer)->TriggerCount(c.trigger) >= before + 4; }, 10)) << c.above;
+    EXPECT_TRUE(RunUntil([&] { return Anim(archer)->TriggerCount(c.trigger) >= before + 4; }, 10))
+        << c.trigger << " wanted at " << c.above << ", count before " << before << "; now front "
+        << Anim(archer)->TriggerCount("IsShootFront") << ", up " << Anim(archer)->TriggerCount("IsShootUp")
+        << ", down " << Anim(archer)->TriggerCount("IsShootDown") << "; archer: " << Doing(archer);
     Remove(e);
     world.RunSeconds(2.5);
   }
